After a receive overrun, the receive thread resets and starts the interface once and ignores whether the start succeeded. If the device refuses the start, the interface stays stopped and drops every frame it receives. The simulator then looks connected to a silent bus until the run ends or the interface is opened again. A refused restart should be tried again at a modest pace while that same connection lasts. The debug log should record the first refusal with its reason and the eventual success. It should also give the number of overruns when a run that had any ends.

The gap is in the branch of `run()` that handles `TCanStatus::Overrun`. It calls `can_.Reset()` and then `can_.Start()`, and it discards both results. The loop then sets a new `quietUntil` and goes on as if the interface were receiving again. That assumption holds only when `Start()` returns `Ok`, and nothing in the branch checks it.

The consequence follows from the contract of `TCanInterface`. `Reset()` stops the interface, and a stopped interface drops both what it receives and what its device holds. No later `Read()` can therefore report a second `Overrun`, because no frame gets as far as the queue. The only code that would call `Start()` again is the branch that needs such a report, so one refusal lasts as long as the connection does.

From outside, this state looks harmless. The connection is still open, so `Wait()` has no reason to return `Closed`, and it simply times out. Each pass then reports a traffic level of 0, exactly as on a quiet bus. Nobody can tell a stopped interface from a master that has stopped talking, and the debug log gives no hint either.

I want the thread to remember that a restart is still owed and to try it again. The state this needs is small: whether the last restart was refused, when the next try is due, which opening it belongs to, and how many overruns the run has had. All of it belongs to a single run and is touched only by the receive thread. A local object in `run()` therefore fits, with no atomics and no new members in `TThreadCAN`. I put it in a small class, `OverrunRecovery`, in an anonymous namespace.

The simplest alternative is a loop around `Start()` inside the overrun branch. I reject it because it would hold the thread there while the device keeps refusing. `HonourPause()` would not run, so `Pause()` would be left waiting, and the watchdog timers that run before each wait would fall behind. Spreading the tries over ordinary passes keeps pause, termination and timers working as they do now.

Ending the run on a refusal is the other option, but it is too harsh. The refusal may be temporary, and the thread already survives a closed interface by carrying on until it is open again. Emitting `CanStatus` in the middle of a run would also be misleading, since that signal carries the end status. The debug log is the right place for this information.

For the pace I reuse `CanWaitMs`, which is 100. After a refusal the next try is due 100 ms later, so a device that keeps refusing sees about ten tries a second at most. The wait before each read has to respect that time, so its deadline becomes the earlier of `quietUntil` and the retry time. Without a pending retry, the deadline is `quietUntil`, as it is today.

A wait that ends early for a retry must not count as bus silence. The keep-alive condition already compares the current time with `quietUntil`, so a shortened wait does not send the frame early. The comment above that condition lists the reasons for a short wait, and it has to mention the restart as well.

Only the result of `Start()` decides whether a retry is needed. If `Reset()` fails but `Start()` succeeds, the interface is receiving, and an overrun that was not cleared should probably come back through the next `Read()` and lead to the same branch. A `Closed` result from `Start()` is not a refusal worth repeating. The connection has ended, and the branch after `Wait()` for a closed interface already deals with that, so the pending retry is dropped.

A reopened interface needs more care. Suppose a restart is refused, the connection ends, and the window opens the interface again before the retry is due. `Open()` has already started the new connection, and another `Reset()` would throw away the frames it has queued. I therefore store `can_.Opening()` when the overrun is read, and I abandon the retry if the number differs when the retry comes due.

Take an overrun for which `Start()` returns `Failed` the first time and `Ok` the second. Today the first `Failed` is lost, `Start()` is not called again, and the passes that follow report 0 while the bus is busy. With the retry, the refusal is logged together with `StatusText(TCanStatus::Failed)`, and the second try follows about 100 ms later. That try returns `Ok`, "CAN restarted after overrun" is written, and frames flow again.

Now take a run with three overruns in which every `Start()` returns `Ok`. The restart calls on the interface are the same as today: one `Reset()` and one `Start()` per overrun, made at once. The only difference is a single line when the run ends, "CAN receive overruns: 3". A run without overruns writes nothing new. During a long refusal only the first one is logged, because the log is limited to 1 MiB and a line for each try would eat into that.

The overrun count has to be written however the run ends, so the normal end and both exception handlers need it. In the handlers it comes before `EndAfterException`, and an exception escaping from there would leave `run()` altogether. `LogOverruns` is therefore `noexcept` and swallows any failure of its own, because a missing log line matters less than closing the interface properly. The recovery object must also be declared outside the `try` block so that the handlers can reach it.

A test should pin down that an overrun followed by a successful start still delivers later frames, and that the ending run logs the right count. It should also show that a run without overruns logs no such line. The refusal is harder to provoke, since `TCanInterface` is a concrete class, and it probably needs a device that can be told to refuse. With one, I would check the single refusal line, the line for the later success, that frames are routed again, and that `Pause()` still returns during the refusals.

@@ -5,11 +5,92 @@
 #include "simulator/KeepAlive.h"
 #include "simulator/engine/CurrentFrame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <limits>
 
 namespace vexa::sim {
+
+namespace {
+
+// Restarts the interface after a receive overrun. Reset() leaves it stopped,
+// and a stopped interface drops every frame: a refused start is tried again
+// until it succeeds or the connection or the run ends. One object serves one
+// run, on the receive thread.
+class OverrunRecovery {
+public:
+    using Clock = TThreadCAN::TimerClock;
+
+    explicit OverrunRecovery(TCanInterface& can) : can_(can) {}
+
+    // A read has reported an overrun: the interface is restarted at once.
+    void OnOverrun()
+    {
+        ++overruns_;
+        opening_ = can_.Opening();
+        Restart();
+    }
+
+    // Tries a refused restart again once its time has come.
+    void RetryIfDue()
+    {
+        if (!refused_ || Clock::now() < retryAt_)
+            return;
+        // An interface opened anew meanwhile was started by its opening:
+        // another reset would only lose the frames it has queued.
+        if (can_.Opening() != opening_) {
+            refused_ = false;
+            return;
+        }
+        Restart();
+    }
+
+    // `until`, or the time of the next try when that comes first.
+    Clock::time_point WaitUntil(Clock::time_point until) const
+    {
+        return refused_ ? std::min(until, retryAt_) : until;
+    }
+
+    // The run's overruns, if any; also called while an exception is handled,
+    // so a failure to write is let go.
+    void LogOverruns() const noexcept
+    {
+        try {
+            if (overruns_ > 0)
+                WriteDebugLine(QStringLiteral("CAN receive overruns: ") + QString::number(overruns_));
+        } catch (...) {
+        }
+    }
+
+private:
+    void Restart()
+    {
+        can_.Reset();
+        const TCanStatus status = can_.Start();
+        // A closed interface is started by its next opening.
+        if (status == TCanStatus::Ok || status == TCanStatus::Closed) {
+            if (refused_ && status == TCanStatus::Ok)
+                WriteDebugLine(QStringLiteral("CAN restarted after overrun"));
+            refused_ = false;
+            return;
+        }
+        // Only the first refusal is logged, not every try.
+        if (!refused_)
+            WriteDebugLine(QStringLiteral("CAN restart after overrun refused: ") + can_.StatusText(status));
+        refused_ = true;
+        retryAt_ = Clock::now() + std::chrono::milliseconds(CanWaitMs);
+    }
+
+    TCanInterface& can_;
+    quint64 overruns_ = 0;
+    uint64_t opening_ = 0;
+    bool refused_ = false;
+    Clock::time_point retryAt_{};
+};
+
+} // namespace
 
 TThreadCAN::TThreadCAN(TCanInterface& can, QObject* parent) : QThread(parent), can_(can) {}
 
@@ -160,6 +241,7 @@
 {
     TCanStatus lastStatus = TCanStatus::Ok;
     std::array<CanRxFrame, CanReadFrames> buffer;
+    OverrunRecovery recovery(can_);
     try {
         // The keep-alive goes out when the bus has been silent until then.
         TimerClock::time_point quietUntil = TimerClock::now() + std::chrono::milliseconds(CanWaitMs);
@@ -167,8 +249,9 @@
             HonourPause();
             if (terminate_.load())
                 break;
+            recovery.RetryIfDue();
             unsigned found = 0;
-            lastStatus = can_.Wait(CanFramesAvailable, NextWaitMs(quietUntil), &found);
+            lastStatus = can_.Wait(CanFramesAvailable, NextWaitMs(recovery.WaitUntil(quietUntil)), &found);
             if (!(found & CanFramesAvailable) && lastStatus == TCanStatus::Closed) {
                 // The connection has ended: nothing to read or write until the
                 // interface is open again, but the timers run on.
@@ -180,8 +263,8 @@
             }
             if (!(found & CanFramesAvailable)) {
                 ReportTraffic(0);
-                // A wait cut short to pause or end, or for a timer, is no
-                // silence on the bus.
+                // A wait cut short to pause or end, for a timer or to try a
+                // refused restart again, is no silence on the bus.
                 bool asked = terminate_.load();
                 {
                     std::lock_guard<std::mutex> lock(pauseMutex_);
@@ -201,21 +284,22 @@
                     DispatchFrame(buffer[static_cast<size_t>(i)]);
             } else {
                 ReportTraffic(0);
-                if (lastStatus == TCanStatus::Overrun) {
-                    can_.Reset();
-                    can_.Start();
-                }
+                if (lastStatus == TCanStatus::Overrun)
+                    recovery.OnOverrun();
             }
             quietUntil = TimerClock::now() + std::chrono::milliseconds(CanWaitMs);
         }
     } catch (const std::exception& failure) {
+        recovery.LogOverruns();
         EndAfterException(QString::fromUtf8(failure.what()), lastStatus);
         return;
     } catch (...) {
+        recovery.LogOverruns();
         EndAfterException(QStringLiteral("unknown exception"), lastStatus);
         return;
     }
     LogIgnoredFrames();
+    recovery.LogOverruns();
     ReportTraffic(-1);
     emit CanStatus(can_.StatusText(lastStatus), run_.load());
     terminate_.store(true);
